The log records that a colour is about to be added to the colour bar's history, but not what came of it. The same line appears whether a new pencil is added, an existing one is raised, or nothing is added because the template, the container or the pencil's image is missing. Custom pencils pushed out by the limit, delayed raises that are abandoned, and resets of the bar leave no trace. Please make the log tell these outcomes apart, with the colours and strip widths involved, so that a wrong strip can be explained from a log. The bar's behaviour and the existing log line must stay as they are.

The only log call in the code I am changing is at the top of AddColorToHystory, and it states an intention: "Add to history: color: " followed by the colour. After it the function can go four ways. It can find a pencil that already has the colour and raise that one, return because motherHistoryPencil or coloringPencilsContainer is missing, return because the new pencil has no image, or really add a pencil. The log reads the same in every case, so it cannot answer the first question anybody would ask about a missing pencil.

The steps that follow are just as quiet. removeCustomColorsOver destroys the pencils beyond the limit and returns only a bool. pushUpOnNextFrame waits and may then give up for several reasons, none of them recorded. ResetColorBar sets the width back, destroys all custom pencils and may or may not add a new one. A strip with the wrong width or a pencil that stays down is the combined effect of these steps, so they have to be logged together to be useful.

I keep the existing line exactly as it is, since it marks the request and something may already look for it. Each outcome then gets a line of its own with the same "Add to history: " prefix, so that a search finds the request and its result side by side. Rewording the first line would save one line per call, but the request would no longer be on record before the work starts.

I want pencils described the same way everywhere, so a small helper next to ColorText gives the pencil's name and its image colour. The rainbow pencil gets only its name, because HasColor already documents that its image colour does not represent it. A pencil without an image is described as such instead of being dereferenced. A second helper prints a width with one decimal, because std::to_string would print six decimals for a float.

For the missing scene references, one combined message such as "template or container missing" would leave the reader guessing again. The two conditions are independent, so the message names the template, the container, or both. The early return keeps the same condition. The image check after it also stays, and its message says that the template gave no pencil with an image, which is as much as the check establishes.

The added case reports the number of custom pencils and the strip width before and after. Take a strip 848 wide that already holds six custom pencils, with a pencilWidth of 53, in a layout where the limit applies, and add RGBA(0.200, 0.400, 0.600, 1.000). Today the log holds the request line and nothing else. With the change it also says "Custom pencil 7 dropped, over the limit of 6: " with that pencil's name and colour, and then "Add to history: added, 6 custom pencils, strip width 848.0 to 848.0". With five pencils beforehand and a width of 795, there is no drop line and the widths read 795.0 to 848.0.

The count in that message depends on CustomPencils leaving out pencils whose destruction has been requested. ActivePencils is documented to return only active pencils that are not being destroyed, and the custom ones are a subset of those, so six is the right figure straight after a drop. The call to removeCustomColorsOver stays in the same condition, and the log call comes after the width is final. The drop itself is logged inside removeCustomColorsOver, before Destroy, while the image can still be read. There each pencil gets its own line, which a summary built from the bool could not provide.

The delayed raise needs more care. By the time the wait ends, a destroyed pencil may be gone altogether, and then neither its name nor its colour can be read. So I take the description before co_await and keep it in the coroutine frame. The Ref is tested first, because the coroutine may not start running at the moment it is created. The cost is one short string per raise, which is small beside starting a coroutine.

After the wait I split the combined condition in two, so that a destroyed pencil and a hidden one are told apart. The order of the tests is unchanged, and activeInHierarchy is still reached only for a live object. The rainbow check and the missing PushDown component get messages too. I deliberately do not log a successful raise: the bar rebuilds after every touch on the drawing and raises the current pencil each time, so such a line would bury the others.

In ResetColorBar I collect the custom pencils before destroying them, so that the line can give their number along with the layout name and both widths. A missing startColorPencil currently means that the current colour silently stays, and I log which colour that is. In the ComplexOnly layout, FreshPageIsOpen decides whether a custom pencil is added. When it says no, the log now says so, which separates that decision from a failure inside AddColorToHystory. The order of resizing, destroying, choosing the colour and adding does not move.

I use eng::Log::Info for all of this because it is the call this code already makes. A warning level would suit the missing references better, but I would have to check that the logger offers one, and the message text already makes the problem plain. Restoring a drawing's colours calls AddColorToHystory once per colour, so that path writes a few more lines, which is bounded by the number of stored colours.

Nothing changes for callers: the signatures, the returned bool and the effects on the strip are the same, and only the log grows. If the logger can be captured in a test, the cases to pin down are an unforced colour already on the strip, a bar without a template, and a seventh custom pencil whose drop line names the rightmost colour. The tests should also confirm that the pencil count and strip width match what the messages claim.

@@ -25,6 +25,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
   return text;
+}
+
+std::string WidthText(float width) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", width);
+  return text;
+}
+
+// A pencil as the log describes it: its name and colour, for the rainbow pencil the name alone.
+std::string PencilText(const eng::GameObject* pencil) {
+  if (pencil->name() == PushDown::RAINBOW_PENCIL_NAME) return pencil->name();
+  const eng::Image* image = PencilImages::ImageOf(pencil);
+  return pencil->name() + (image ? " " + ColorText(image->color()) : " without an image");
 }
 
 // The rainbow pencil's picture carries its colours, so its image's colour matches none.
@@ -215,15 +228,25 @@
   if (!forceAddAlsoIfExiststs) {
     for (eng::GameObject* pencil : ActivePencils()) {
       if (!HasColor(pencil, color)) continue;
+      eng::Log::Info("Add to history: nothing added, already on the strip: " + PencilText(pencil));
       RaisePencil(pencil);
       RegisterColorScrollPosition();
       return;
     }
   }
-  if (!motherHistoryPencil || !coloringPencilsContainer) return;
+  if (!motherHistoryPencil || !coloringPencilsContainer) {
+    const char* missing = motherHistoryPencil        ? "container"
+                          : coloringPencilsContainer ? "pencil template"
+                                                     : "pencil template and no container";
+    eng::Log::Info(std::string("Add to history: nothing added, the bar has no ") + missing);
+    return;
+  }
   eng::GameObject* pencil = motherHistoryPencil(coloringPencilsContainer->transform());
   eng::Image* image = PencilImages::ImageOf(pencil);
-  if (!image) return;
+  if (!image) {
+    eng::Log::Info("Add to history: nothing added, the template gave no pencil with an image");
+    return;
+  }
   // The pencil must be active and named before removeCustomColorsOver runs, because CustomPencils
   // counts by both; the delayed raise also skips an inactive one.
   pencil->SetActive(true);
@@ -234,7 +257,10 @@
   if (doShowAsActive) RaisePencil(pencil);
   // The strip widens only when no pencil was dropped in exchange. The sixth custom pencil adds
   // pencilWidth; the seventh pushes one out, so the width stays.
-  if (!removeCustomColorsOver(MAX_CUSTOM_COLORS)) SetContainerWidth(ContainerWidth() + pencilWidth);
+  float widthBefore = ContainerWidth();
+  if (!removeCustomColorsOver(MAX_CUSTOM_COLORS)) SetContainerWidth(widthBefore + pencilWidth);
+  eng::Log::Info("Add to history: added, " + std::to_string(CustomPencils().size()) +
+                 " custom pencils, strip width " + WidthText(widthBefore) + " to " + WidthText(ContainerWidth()));
   ScrollTo(0);
   // Stored after scrolling, so the next rebuild stays at the left end with the new pencil.
   RegisterColorScrollPosition();
@@ -250,6 +276,8 @@
     // Pencils come left to right and new or reused ones are put first, so those at the right end
     // go: of eight with a limit of six, the seventh and eighth.
     if (++count <= maxNumberOfColors) continue;
+    eng::Log::Info("Custom pencil " + std::to_string(count) + " dropped, over the limit of " +
+                   std::to_string(maxNumberOfColors) + ": " + PencilText(pencil));
     eng::GameObject::Destroy(pencil);
     removed = true;
   }
@@ -264,28 +292,57 @@
 // may be destroyed during the wait.
 eng::Routine ComplexColorbar::pushUpOnNextFrame(eng::Ref<eng::GameObject> pencil) {
   if (coloringPencilsContainer) coloringPencilsContainer->SetActive(true);
+  // Described before the wait, since a pencil destroyed meanwhile can no longer be read. Only
+  // skipped raises are logged: every touch on the drawing raises the current pencil again.
+  const std::string described = pencil ? PencilText(pencil.get()) : std::string("unknown pencil");
   co_await eng::WaitSeconds{RAISE_DELAY_SECONDS};
   eng::GameObject* live = pencil.get();
   // Checked again after the wait, in which a reset may have destroyed the pencil or a mode change
   // hidden it.
-  if (!live || live->IsDestroyRequested() || !live->activeInHierarchy()) co_return;
+  if (!live || live->IsDestroyRequested()) {
+    eng::Log::Info("Raise skipped, pencil destroyed: " + described);
+    co_return;
+  }
+  if (!live->activeInHierarchy()) {
+    eng::Log::Info("Raise skipped, pencil hidden: " + described);
+    co_return;
+  }
   // A rainbow that ended while the raise waited leaves its pencil down.
-  if (live == rainbowPencil.get() && !LineToolUsesRainbow()) co_return;
-  if (auto* push = live->GetComponent<PushDown>()) push->doPush();
+  if (live == rainbowPencil.get() && !LineToolUsesRainbow()) {
+    eng::Log::Info("Raise skipped, the line tool does not use the rainbow: " + described);
+    co_return;
+  }
+  if (auto* push = live->GetComponent<PushDown>())
+    push->doPush();
+  else
+    eng::Log::Info("Raise skipped, pencil has no PushDown: " + described);
 }
 
 void ComplexColorbar::ResetColorBar() {
   // The width goes back to the base before AddColorToHystory below can widen it; setting it
   // afterwards would lose the room for that pencil. The old custom pencils are likewise destroyed
   // first, or the new one would go with them.
+  float widthBefore = ContainerWidth();
   SetContainerWidth(baseColorPencilContainerWidth + RainbowOptionWidth());
-  for (eng::GameObject* pencil : CustomPencils()) eng::GameObject::Destroy(pencil);
-  if (startColorPencil) DrawerMain::Instance()->ChangeCurColor(PencilImages::ImageOf(startColorPencil.get()));
+  std::vector<eng::GameObject*> oldPencils = CustomPencils();
+  for (eng::GameObject* pencil : oldPencils) eng::GameObject::Destroy(pencil);
+  eng::Log::Info(std::string("Color bar reset: layout ") + VersionName(currentSelectionBarVersion) + ", " +
+                 std::to_string(oldPencils.size()) + " custom pencils destroyed, strip width " +
+                 WidthText(widthBefore) + " to " + WidthText(ContainerWidth()));
+  if (startColorPencil)
+    DrawerMain::Instance()->ChangeCurColor(PencilImages::ImageOf(startColorPencil.get()));
+  else
+    eng::Log::Info("Color bar reset: no start pencil, the color stays " +
+                   ColorText(DrawerMain::Instance()->CurColor()));
   // The ComplexOnly layout gets a custom pencil in the current colour on a fresh page, forced so
   // that a matching pencil does not stand in for it. A base width of 530 then becomes 583, plus
   // the rainbow pencil if shown.
-  if (currentSelectionBarVersion == SelectionBarVersion::ComplexOnly && FreshPageIsOpen())
-    AddColorToHystory(DrawerMain::Instance()->CurColor(), true, true);
+  if (currentSelectionBarVersion == SelectionBarVersion::ComplexOnly) {
+    if (FreshPageIsOpen())
+      AddColorToHystory(DrawerMain::Instance()->CurColor(), true, true);
+    else
+      eng::Log::Info("Color bar reset: no fresh page is open, no custom pencil added");
+  }
   ScrollTo(0);
   // Cleared before the rebuild, which scrolls to this position and would otherwise undo the scroll
   // above.
